The manifest tests leave gaps where a regression could pass unnoticed. Wrong kinds are tried with one value per key, and a JSON null is not tried at all. Nothing pins that a size past 32 bits survives into a manifest entry, or what SizeOf gives right at the ends of the 64-bit range. The acceptance test never asserts that its documents parse, so a mistyped one could be refused for the wrong reason. Please cover these cases, along with more refused documents and wrong-kind elements, and keep the existing checks. Production code stays as it is.

I start with the wrong-kind test, because its comment makes a broad promise: an element or key of another kind than the one read must throw rather than default. The documents behind that promise are thin. File is tried with a number, Hash with a boolean, Size with a string and IsZip with a number, and the element itself is tried as a number and as a list. That is one wrong kind per key.

The kind that I miss most is JSON null. In the value model, a JSON null is a value of kind jsNull, whereas a missing key gives a null pointer. JsonAs passes a null pointer through and raises EInvalidCast for a value of any other kind. So {"Hash":null} and {} have to behave differently, and that difference is easy to lose if someone later makes the reader more forgiving. ReadManifestEntry probably goes through JsonAs for its keys, and the comment in the test already demands the throw, so expecting it for null adds no new rule.

I could append more literals to the documents array, but four keys against six kinds make twenty-four documents, and a gap in such a list is hard to see. Instead I cross a table of keys with a table of values, where each row carries its JsonKind. A pair whose kinds agree must read without an exception, and the other pairs must raise EInvalidCast. That gives four accepted pairs and twenty refused ones, and the accepted ones matter too: they show that the assembled document is sound and that the throw is caused by the kind, not by the key.

Take Hash as the example. Under the present lines only [{"Hash":false}] is tried for it, so a reader that turned [{"Hash":null}] into an empty hash would still pass. Under the new lines the value null has kind jsNull, Hash expects jsString, the two differ, and the test requires EInvalidCast. The pair of Hash and "a" has jsString on both sides and must not throw.

The existing documents array stays, because it also covers elements that are not objects. I extend it with a string, a boolean and a null as the element, which completes the kinds that an element can wrongly have. I do not compare the exception text, since only the type of the exception is promised by the present checks.

Next comes the size. SizeOf is tested on its own, but the value that the updater uses is probably the Size member of the entry. If that member or an assignment on the way were narrowed to 32 bits, a test of SizeOf alone could not notice. A short separate test therefore reads 2147483648, 5000000000 and 9007199254740993 through ReadManifestEntry. The first is one past the largest signed 32-bit value, the second no longer fits in 32 bits even unsigned, and the third needs more precision than a double has.

For SizeOf itself, the comment says that values beyond the 64-bit range are held at its ends, but the rows beside it that show this are 1e30 and -1e30, which lie far outside. An error of one at the limit would go unseen. I add 9223372036854775806, 9223372036854775807 and 9223372036854775808, which must give kMax - 1, kMax and kMax, and the three matching negative numbers around the minimum. For instance, 9223372036854775808 is one too large for int64_t, and a cast without the clamp would be undefined there, so the row expects kMax.

These rows rely on the number being held precisely enough. TJsonNumber stores a long double, and the comment already requires 9007199254740993 to keep every digit, which rules out a long double that is only a plain double. On the usual 64-bit mantissa the integers around the limit are exact. I also add 0.9 and -0.9, because cutting toward zero and rounding differ there, and -2147483649 as the negative side of the 32-bit limit. Because the minimum is now used several times, it gets a name next to kMax.

The acceptance test has a different weakness. Its loop passes root.get() straight to IsAcceptedManifest without asserting that root is set. A refused row such as [{"File":7}] is meant to fail because File is a number, but if a typo kept it from parsing, the pointer would be null and the verdict would probably still be false, as it is for the empty text. The file comment claims that each test asserts the parse, which this loop does not do. I add the assertion to the loop and take the empty text out of the table, since it has no value to assert. Its verdict is still checked, in a line of its own after the loop.

The same table gets four more refusals that follow from its rule: an empty object ahead of an object that names a file, a list nested in the list, a File that is null, and a bare number as the root. The first is the closest to a plausible mistake, because a search for any element with a File would accept it. Finally, the comment at the top has to say that the empty text is the exception, and that the documents are not all literals, since the table of keys and values assembles its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parsed JSON manifest is read. ReadManifestEntry turns one array element into a
  * TManifestEntry, SizeOf turns a number into a 64-bit size, and IsAcceptedManifest decides whether
- * a whole document is taken as a manifest. Each test first parses a literal with
- * TJson::ParseDocument and asserts that it parsed.
+ * a whole document is taken as a manifest. Each test parses its documents with TJson::ParseDocument
+ * and asserts that they parsed, so that no refusal rests on a typo; the empty text alone goes
+ * without that assertion.
  */
 #include "update/manifest_entry.h"
 
@@ -37,6 +38,7 @@
   // Each document parses, but an element or key has another kind than the one read, so the read
   // must throw rather than default.
   const char* documents[] = {
+      R"(["a"])", R"([true])", R"([null])",
       R"([1])", R"([[]])", R"([{"File":1}])", R"([{"Hash":false}])", R"([{"Size":"100"}])", R"([{"IsZip":1}])",
   };
   for (const char* document : documents) {
@@ -46,11 +48,55 @@
   }
 }
 
+TEST(ReadManifestEntry, TakesEachKeyInItsOwnKindOnly) {
+  struct Key {
+    std::string name;
+    JsonKind kind;
+  };
+  struct Value {
+    std::string text;
+    JsonKind kind;
+  };
+  const Key keys[] = {
+      {"File", JsonKind::jsString},
+      {"Hash", JsonKind::jsString},
+      {"Size", JsonKind::jsNumber},
+      {"IsZip", JsonKind::jsBoolean},
+  };
+  // A JSON null is a value of its own kind, not a missing key, so it must throw as well.
+  const Value values[] = {
+      {"7", JsonKind::jsNumber},  {R"("a")", JsonKind::jsString}, {"true", JsonKind::jsBoolean},
+      {"null", JsonKind::jsNull}, {"[]", JsonKind::jsList},       {"{}", JsonKind::jsObject},
+  };
+  for (const Key& key : keys) {
+    for (const Value& value : values) {
+      const std::string document = R"([{")" + key.name + R"(":)" + value.text + "}]";
+      const auto root = TJson::ParseDocument(document);
+      ASSERT_TRUE(root) << document;
+      if (value.kind == key.kind) {
+        EXPECT_NO_THROW(ReadManifestEntry(*root->ElementAt(0))) << document;
+      } else {
+        EXPECT_THROW(ReadManifestEntry(*root->ElementAt(0)), EInvalidCast) << document;
+      }
+    }
+  }
+}
+
+TEST(ReadManifestEntry, KeepsSizesPastThirtyTwoBits) {
+  const auto root = TJson::ParseDocument(
+      R"([{"Size":2147483648},{"Size":5000000000},{"Size":9007199254740993}])");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(ReadManifestEntry(*root->ElementAt(0)).Size, 2147483648LL);
+  EXPECT_EQ(ReadManifestEntry(*root->ElementAt(1)).Size, 5000000000LL);
+  EXPECT_EQ(ReadManifestEntry(*root->ElementAt(2)).Size, 9007199254740993LL);
+}
+
 TEST(SizeOf, ReadsAllSixtyFourBits) {
   struct Case {
     std::string number;
     int64_t size;
   };
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // Sizes past 32 bits keep every digit, 9007199254740993 included. Fractions are cut toward zero,
   // so 7.9 gives 7. Values beyond the 64-bit range are held at its ends.
@@ -64,7 +110,16 @@
       {"7.9", 7},
       {"-7.9", -7},
       {"1e30", kMax},
-      {"-1e30", std::numeric_limits<int64_t>::min()},
+      {"-1e30", kMin},
+      {"0.9", 0},
+      {"-0.9", 0},
+      {"-2147483649", -2147483649LL},
+      {"9223372036854775806", kMax - 1},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"-9223372036854775807", kMin + 1},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", kMin},
   };
   for (const Case& c : cases) {
     const auto value = TJson::ParseDocument(c.number);
@@ -90,12 +145,18 @@
       {R"([{"Hash":"a"}])", false},
       {R"([{"File":7}])", false},
       {R"([3,{"File":"a"}])", false},
-      {"", false},
+      {R"([{},{"File":"a"}])", false},
+      {R"([[{"File":"a"}]])", false},
+      {R"([{"File":null}])", false},
+      {"7", false},
   };
   for (const Case& c : cases) {
     const auto root = TJson::ParseDocument(c.document);
+    ASSERT_TRUE(root) << c.document;
     EXPECT_EQ(IsAcceptedManifest(root.get()), c.accepted) << c.document;
   }
+  // The empty text holds no value, so only the verdict is checked.
+  EXPECT_FALSE(IsAcceptedManifest(TJson::ParseDocument("").get()));
 }
 
 }  // namespace
